Announcing a database tool can mix two states of the configuration. `toolSubjectOf` reads the dictionary first and the data source afterwards, so a reload or change in between pairs a dictionary from before it with a data source from after it. `dictionaryCopyOf` can also return a dictionary that has just been deleted or replaced.

The data source and dictionary in a tool subject should come from the same moment, and a dictionary copy should be of the record stored when the copy is made. Error texts, the order of the checks and the logged dictionary search must stay as they are.

`toolSubjectOf` builds its result from two separate reads. It calls `dictionaryCopyOf`, which looks the dictionary up and copies it, then it tests the token, and finally it calls `core::getDataSource`. Each of the two configuration reads takes `inMemoryConfig.mu` for its own span and releases it. Between them a writer is free to take the lock, so the returned `ToolSubject` can hold a dictionary from one configuration and a data source from the next.

`dictionaryCopyOf` has a smaller window of the same kind. `getDictionaryByDataSource` takes `mu` only for the lookup and returns a shared pointer, and the function then takes `mu` again for the copy. The existing comment says that the lock has to cover the copy, and it does: no writer can change the record halfway through. What the lock does not cover is the link between the lookup and the copy. If the dictionary is deleted or a new record is stored in its place in that gap, the shared pointer keeps the old record alive and the function copies it without noticing.

Here is an example with values. Suppose data source `ds1` is named "Sales" and its dictionary `d1` has `DataSourceName` "Sales". A writer that holds `mu` once replaces both, so that both say "Orders". If this happens after the dictionary copy and before `getDataSource`, the present code returns `ds.Name` "Orders" with `dict.DataSourceName` "Sales", a pair that the configuration never held. With both copies made under one hold, the result is either "Sales" twice or "Orders" twice.

The second example is a deletion. Record `d1` is found by `getDictionaryByDataSource("ds1")`, and then its store entry and its reference are removed before the second lock is taken. Today `dictionaryCopyOf("ds1")` still returns the contents of `d1`. It should return `std::nullopt`, and `toolSubjectOf("ds1")` should return "dicionário não encontrado para datasource ds1", because that is the true state when the copy is made.

The cure is to find and copy under a single shared lock. I cannot simply put a lock around the existing calls, because `mu` is not re-entrant and both `getDictionaryByDataSource` and `getDataSource` take it themselves. For the data source there is already `getDataSourceLocked`, which does the same lookup for a caller that holds `mu`. The dictionary has no such variant, so I write a small helper local to this file, `storedDictionaryLocked`. It finds the first entry of `DictionaryRefs` whose `DataSourceID` matches and then looks up that reference's `ID` in `dictionaryStore`. This is the rule that `getDictionaryByDataSource` documents, and it does not depend on the record's own `ID` field.

I considered keeping the pointer from the first search and checking under the lock that the store still holds it. That would catch a deletion, but a replacement would need a further lookup or a loop. Asking the store again under the lock answers both cases at once, since whatever it returns is the current record by definition. Copying the whole configuration with `snapshotConfig` is no alternative, because it copies seven lists to use one entry and does not include the dictionary store.

I keep the call to `getDictionaryByDataSource` in both functions, although its result is no longer what gets copied. It logs each step of its search, and someone who reads the log to see why a tool was not announced probably relies on those lines. It also settles the common case of a missing dictionary. If it finds nothing, the functions return at once, as they do today, even if a dictionary appears an instant later.

The order of the checks in `toolSubjectOf` is part of its contract: dictionary, then token, then data source. The token test therefore stays between the first search and the data source lookup. It also has to come before `mu` is taken, because `getEffectiveToken` reads the identity under a different lock, and I do not want to nest the two locks without need. When a dictionary disappears after the token test, the caller gets the dictionary text, which is now produced in two places. For that reason I build it in one small function, `dictionaryNotFound`, so the two cannot drift apart.

A side benefit is that the dictionary is copied only once nothing can fail any more. At present it is copied in full before the token and the data source are checked, so a connector without a token copies every table and column only to discard them. In the new form the `ToolSubject` is constructed in the return statement while the lock is still held, and the copy of the dictionary happens there.

The lifetime rules need care. `storedDictionaryLocked` returns a plain pointer into the store, which is valid only while `mu` is held, so its comment has to say so and neither caller may let the pointer escape. Both callers return by value, and the return value is complete before `lock` is destroyed. The read lock is held for two lookups and the copies, all in memory, and other readers are not blocked by it. The functions must still be called without holding `mu`, as before.

This does not make a stored dictionary agree with its data source if the configuration itself holds them out of step. A rename that updates the data source under one write lock and the dictionary under a later one still has a moment in which the two differ, and a subject taken then shows exactly that. The guarantee is that the pair existed in the configuration, which is as much as a reader can promise.

A test should pin this down with a writer thread that swaps the data source's `Name` and the dictionary's `DataSourceName` together under one `std::unique_lock`, while another thread calls `toolSubjectOf` repeatedly and requires the two names to be equal. Single-threaded cases should cover the three error texts in their order, including an empty token together with a missing data source, which must still report the token. For `dictionaryCopyOf`, replacing the stored record and asking again should give the new contents, and removing it should give no value.

@@ -2,8 +2,9 @@
  * Builds the registration record of a data source's tool and posts it to the backend.
  * toolSubjectOf gathers copies of the data source and its dictionary, toolRegistration joins a
  * tool's own keys with the connector and group of the moment, and announceTool serialises the
- * record and sends it. The dictionary is copied under the configuration's lock, so callers can go
- * on working with it once the lock is gone.
+ * record and sends it. The data source and the dictionary of a subject are found and copied under
+ * one hold of the configuration's lock: they belong to the same moment, and callers can go on
+ * working with them once the lock is gone.
  */
 #include "connector/dictionary/database_tools.hpp"
 
@@ -14,6 +15,8 @@
 
 #include "connector/core/backend_client.hpp"
 #include "connector/core/config.hpp"
+#include "connector/core/config_manager.hpp"
+#include "connector/core/data_dictionary.hpp"
 #include "connector/core/runtime.hpp"
 #include "connector/dictionary/detail.hpp"
 #include "connector/support/gofmt.hpp"
@@ -21,6 +24,27 @@
 #include "connector/support/timings.hpp"
 
 namespace connector::dictionary {
+
+namespace {
+
+/// The stored dictionary of a data source, by the rule of getDictionaryByDataSource: the record of
+/// the first reference that names the data source. Null when no reference names it or the store
+/// holds nothing under the reference's ID. Takes no lock: the caller holds `inMemoryConfig.mu`, and
+/// the pointer must not be used after the caller releases it.
+const core::DataDictionary* storedDictionaryLocked(const std::string& datasource_id) {
+  for (const core::DictionaryReference& ref : core::inMemoryConfig.DictionaryRefs) {
+    if (ref.DataSourceID != datasource_id) continue;
+    const auto stored = core::dictionaryStore.find(ref.ID);
+    return stored == core::dictionaryStore.end() ? nullptr : stored->second.get();
+  }
+  return nullptr;
+}
+
+Error dictionaryNotFound(const std::string& datasource_id) {
+  return Errorf("dicionário não encontrado para datasource {}", datasource_id);
+}
+
+}  // namespace
 
 std::string safeToolName(const std::string& datasource_name) {
   std::string out = datasource_name;
@@ -37,11 +61,14 @@
 std::string genericQueryToolName(const core::DataSource& ds) { return "query_" + safeToolName(ds.Name); }
 
 std::optional<core::DataDictionary> dictionaryCopyOf(const std::string& datasource_id) {
-  core::DictionaryPtr dict = core::getDictionaryByDataSource(datasource_id);
-  if (!dict) return std::nullopt;
-  // The lock has to cover the copy, not just the lookup: the return value is built before `lock`
-  // is destroyed, so no writer holding `mu` can change the record halfway through.
+  // This search logs its steps and takes `mu` for itself. It only tells whether to go on: the
+  // record it finds may be deleted or replaced before the lock below is taken.
+  if (!core::getDictionaryByDataSource(datasource_id)) return std::nullopt;
+  // One hold covers the lookup that counts and the copy: the return value is built before `lock`
+  // is destroyed, so no writer holding `mu` can swap the record or change it halfway through.
   std::shared_lock lock(core::inMemoryConfig.mu);
+  const core::DataDictionary* dict = storedDictionaryLocked(datasource_id);
+  if (dict == nullptr) return std::nullopt;
   return *dict;
 }
 
@@ -53,13 +80,20 @@
 }
 
 Result<ToolSubject> toolSubjectOf(const std::string& datasource_id) {
-  std::optional<core::DataDictionary> dict = dictionaryCopyOf(datasource_id);
-  if (!dict) return Errorf("dicionário não encontrado para datasource {}", datasource_id);
-  // Only the token's presence is tested; it is not carried in the subject.
+  // As in dictionaryCopyOf, the logged search only tells whether to go on.
+  if (!core::getDictionaryByDataSource(datasource_id)) return dictionaryNotFound(datasource_id);
+  // Only the token's presence is tested; it is not carried in the subject. The identity has a lock
+  // of its own, so the test is done before `mu` is taken.
   if (core::getEffectiveToken().empty()) return Errorf("token de autenticação não disponível");
-  std::optional<core::DataSource> ds = core::getDataSource(datasource_id);
+  // One hold for both records, so that no change of the configuration falls between them. Nothing
+  // below may take `mu` again: it is not re-entrant.
+  std::shared_lock lock(core::inMemoryConfig.mu);
+  const core::DataDictionary* dict = storedDictionaryLocked(datasource_id);
+  if (dict == nullptr) return dictionaryNotFound(datasource_id);
+  std::optional<core::DataSource> ds = core::getDataSourceLocked(datasource_id);
   if (!ds) return Errorf("datasource não encontrado");
-  return ToolSubject{std::move(*ds), std::move(*dict)};
+  // The dictionary is copied here, once nothing can fail any more and while `mu` is still held.
+  return ToolSubject{std::move(*ds), *dict};
 }
 
 datasources::FunctionRegistration toolRegistration(std::string name, std::string connector_function_id,
